The figures of the preview benchmarks include work that is not theirs. The counter primeira_ms should be the cost of the first picture, but it also pays for printing the ticket to a temporary file and reading it back. BM_Interpretar run alone pays for that inside its timed loop, and BM_Desenhar run alone pays there for starting Qt and the font. If another benchmark draws first, primeira_ms is no longer a first picture. Keep this one-time work out of the timings, whichever benchmarks run and in whatever order. A stale or empty ticket file must not be measured as the ticket.

The opening comment promises two things: each step of the preview timed alone, and the first picture of the process in primeira_ms. Two pieces of one-time work stand in the way. One is the ticket, which Ticket() builds on its first call by running the engine into a temporary file and reading it back. The other is the first drawing, which creates Qt's application, loads the font and renders the glyphs. Both are lazy, so whoever touches them first pays for them, and today that is often a running clock.

The clearest case is PrimeiraImagemMs. It reads steady_clock into inicio and then evaluates PngEscPos(Ticket()). If nothing has asked for the ticket yet, the argument runs all of BytesTicket after the clock has started. BM_TicketParaPng calls PrimeiraImagemMs before it touches Ticket() itself, so in a normal run this is exactly what happens. Suppose, with made-up values, that the ticket costs 5 ms and the first picture 60 ms. The present lines give primeira_ms = 65, while taking the bytes before reading the clock gives 60, which is what the comment describes.

BM_Interpretar has the same fault inside its loop, because it calls InterpretarEscPos(Ticket()) on every iteration. After another benchmark that call only returns a reference. With a filter that selects BM_Interpretar alone, the first iteration also creates the engine, prints and reads the file. When the benchmark is told to run a single iteration, the reported figure is mostly that work. With the default calibration the library usually throws the short first trial away, but its iteration count is still guessed from a polluted sample. Binding the bytes to a reference before the loop removes both effects.

BM_Desenhar already takes its ticket outside the loop, but not the first drawing. InterpretarEscPos has nothing to do with Qt, so if this benchmark runs alone, the first DesenharFolha inside the loop creates the application and renders the glyphs. BM_CodificarPng is safe in that respect, since RenderizarEscPos draws before its loop. It still causes trouble for the counter: if it or BM_Desenhar runs before BM_TicketParaPng, as random interleaving allows, the application already exists when PrimeiraImagemMs runs. In that order primeira_ms today reports an ordinary warm picture under the name of a first one.

Both problems of order have the same cure: every benchmark that draws must go through PrimeiraImagemMs before it draws anything. Its static makes the measurement happen once, and later calls only return the stored number. I put this in a small function, TicketJaDesenhado, which triggers the first picture and returns the ticket's bytes. BM_TicketParaPng, BM_Desenhar and BM_CodificarPng take their ticket from it. The rule then sits in one place, instead of in a bare call with a comment repeated in each benchmark.

I considered a warm-up in BM_Desenhar that simply calls DesenharFolha once before the loop. It would clean that loop, but it would also use up the process's first picture without timing it, so a later primeira_ms would still be wrong. Doing everything in a custom main is another option, but it would replace whatever main the benchmark is linked with and would start Qt even for a run that only wants BM_Interpretar. For the same reason BM_Interpretar calls plain Ticket(): it needs the bytes and no drawing.

One assumption remains. PrimeiraImagemMs draws through PngEscPos, while BM_Desenhar times DesenharFolha. The application is created by the first drawing of either kind, and the glyphs are rendered once per process, so the two probably share everything expensive. PngEscPos also keeps drawing buffers that DesenharFolha may not use, but allocating the picture is a cost of DesenharFolha on every iteration, so it belongs in that figure.

The other half of the question is whether the bytes are really the ticket. BytesTicket reads the file and returns whatever it finds. If the file cannot be opened or holds nothing, the result is an empty string, bytes_in is 0, and all four benchmarks report very good figures for a blank paper. With the new check the same situation raises Exception with the file's path. Nothing here catches it, so the run stops instead of printing numbers.

That check alone can be fooled. The file name carries only the process id, so a run that died before its cleanup can leave a file that a later process with the same id finds. If nothing new reaches the file, the old content would pass as the ticket. If the FILE port appends, which still has to be checked, the ticket would come out doubled. Removing the file before the engine opens it settles both cases, and std::filesystem::remove simply returns false when there is nothing to remove.

The names of the benchmarks and counters stay, and so do their units. What a reader of the results will notice is that primeira_ms drops by the cost of building the ticket, so it should not be compared directly with older values. A filtered run of BM_Desenhar or BM_CodificarPng also does a full first picture before its loop, which lengthens the start but not the reported time.

There is no test to write for timings, but some checks are worth doing by hand. Running BM_Interpretar and BM_Desenhar each alone with one iteration should give figures close to those of a full run. With the benchmarks shuffled, primeira_ms should stay clearly above the time of BM_TicketParaPng itself. Finally, bytes_in should be the same with and without a leftover file under the process's name.

@@ -2,7 +2,9 @@
 // Epson command set sends, laid out, drawn and encoded as PNG (target: under
 // 20 ms), and each step alone. The glyphs are rendered once per process; the
 // first picture of the process, with the creation of Qt's application and the
-// font, is the counter primeira_ms.
+// font, is the counter primeira_ms. The ticket's bytes and that first picture
+// are made before the timed loops that need them, so no step pays for them,
+// whichever benchmarks run and in whatever order.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,9 @@
 std::string BytesTicket() {
   const std::string arquivo =
       (std::filesystem::temp_directory_path() / ("bilhetor_bench_preview_" + std::to_string(::getpid()))).string();
+  // A run that died may have left a file under the same process id; its bytes
+  // must not pass for this ticket's.
+  std::filesystem::remove(arquivo);
   TPosPrinter impressora;
   PrepararImpressora(impressora);
   TConfiguracaoImpressora config;
@@ -47,9 +52,13 @@
   std::ifstream in(arquivo, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(arquivo);
+  // Without bytes every figure would be that of a blank paper.
+  if (bytes.empty()) throw Exception("O ticket do benchmark saiu vazio: " + arquivo);
   return bytes;
 }
 
+// The ticket's bytes. The first call prints them to a file and reads it back,
+// so a benchmark takes them before its timed loop, never inside it.
 const std::string& Ticket() {
   static const std::string bytes = BytesTicket();
   return bytes;
@@ -57,42 +66,57 @@
 
 
 // The first picture of the process: Qt's application, the font, every glyph.
+// The ticket is ready before the clock starts: making its bytes is the
+// engine's work, not the preview's.
 double PrimeiraImagemMs() {
   static const double ms = [] {
+    const std::string& bytes = Ticket();
     const auto inicio = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(PngEscPos(Ticket()));
+    benchmark::DoNotOptimize(PngEscPos(bytes));
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
   }();
   return ms;
 }
 
+// The ticket's bytes for a benchmark that draws, once the first picture has
+// been made and timed. Taking them here before drawing anything keeps Qt's
+// start out of the timed loops, and keeps primeira_ms the first picture even
+// when BM_TicketParaPng is not the first benchmark to run.
+const std::string& TicketJaDesenhado() {
+  PrimeiraImagemMs();
+  return Ticket();
+}
+
 void BM_TicketParaPng(benchmark::State& state) {
+  const std::string& bytes = TicketJaDesenhado();
   state.counters["primeira_ms"] = PrimeiraImagemMs();
   std::size_t tamanho = 0;
   for (auto _ : state) {
-    const std::string png = PngEscPos(Ticket());
+    const std::string png = PngEscPos(bytes);
     tamanho = png.size();
     benchmark::DoNotOptimize(png);
   }
-  state.counters["bytes_in"] = static_cast<double>(Ticket().size());
+  state.counters["bytes_in"] = static_cast<double>(bytes.size());
   state.counters["png_bytes"] = static_cast<double>(tamanho);
 }
 BENCHMARK(BM_TicketParaPng)->Unit(benchmark::kMillisecond);
 
 void BM_Interpretar(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(InterpretarEscPos(Ticket()));
+  // The interpreter does not use Qt: the bytes are all it needs.
+  const std::string& bytes = Ticket();
+  for (auto _ : state) benchmark::DoNotOptimize(InterpretarEscPos(bytes));
 }
 BENCHMARK(BM_Interpretar)->Unit(benchmark::kMillisecond);
 
 void BM_Desenhar(benchmark::State& state) {
-  const TFolha folha = InterpretarEscPos(Ticket());
+  const TFolha folha = InterpretarEscPos(TicketJaDesenhado());
   for (auto _ : state) benchmark::DoNotOptimize(DesenharFolha(folha));
   state.counters["altura"] = folha.altura;
 }
 BENCHMARK(BM_Desenhar)->Unit(benchmark::kMillisecond);
 
 void BM_CodificarPng(benchmark::State& state) {
-  const QImage imagem = RenderizarEscPos(Ticket()).imagem;
+  const QImage imagem = RenderizarEscPos(TicketJaDesenhado()).imagem;
   for (auto _ : state) benchmark::DoNotOptimize(CodificarPng(imagem));
 }
 BENCHMARK(BM_CodificarPng)->Unit(benchmark::kMillisecond);
